The data generator tests never choose a target column by hand, so a page that ignored the user's choice and filled the column it was offered would go unnoticed. Cover a choice made on the Normal page, and an x and y pair on the sinusoidal page that are not neighbours. Also confirm that a column chosen on the Normal page is forgotten when a new dialog is built.

The target column is the one setting on a generator page that decides where the user's data ends up, and the tests leave it alone. In the test that builds one dialog, cancels it and builds another, the Normal page gets a typed mean of 77 and five decimal places, but its column stays as constructed. The second dialog's Normal page is then compared only through its formula, `round(randnormal(77,10,30),2)`. The target column of a single-column page does not appear in that text, so a column carried over from the first dialog would pass unseen.

The more important gap is the whole path from the page to the table. A page could show the column the user picked and still report the one it was constructed with, and a check made straight after construction cannot tell the two apart. I therefore want a test that changes the column in the open dialog, presses OK and looks at the cells. I set the index of the `columnReference()` combo box instead of opening its popup, because the popup is Qt's own behaviour and would only make the test more fragile. Columns count from 0, and the combo index is probably the column number itself, since the pages accept 0 to 25 as preselected columns.

For the Normal page I pick index 3, column D. The formula must still be the default `round(randnormal(50,10,30),2)`, column 3 must hold 30 values and column 0 must stay empty. With the present tests, a page that ignored the choice and filled column 0 would pass; with the new one it fails on the first count.

The sinusoidal page needs its own case because it has two targets that travel separately: x is the column the dialog reports, while y is the first argument of the formula. I choose x as 5 and y as 8, so the expected formula is `singen(8,0,10,1,1,0,0,0.5,1,30)`. If y were simply taken as the column after x, the formula would start with `singen(6,` and column 6 would be filled. I check that columns 5 and 8 each hold 30 values and that column 6 is empty. Setting y after x keeps the test valid even if choosing x were to move y. Both commands run on the same editor, so I also check that column 3 still holds its 30 values after the second one.

In the test with two dialogs I set the Normal page's column to 4 and confirm that `targetColumn()` reports 4 before the dialog is cancelled. Without that confirmation, the later check could pass merely because the choice never took effect. The second dialog is constructed with column 0, so its Normal page must report 0, while the mean of 77 still comes back. This shows side by side what is stored and what is not. The program itself needs no change, and the existing checks keep their expectations.

@@ -306,6 +306,40 @@
         QCOMPARE(dialog.getColumn(), single);
     }
 
+    // A column chosen on the page replaces the preselected one: OK fills the chosen column, and
+    // the two columns of a pair need not be neighbours.
+    void chosenColumnsAreFilled()
+    {
+        Editor editor;
+        editor.dialogs.onShown = [&](QDialog *d) {
+            auto *dialog = qobject_cast<KwDataGeneratorDlg *>(d);
+            pageOf<KwPageRandNormal>(*dialog)->columnReference()->setCurrentIndex(3);
+            return pressButton(dialog->buttonBox(), QDialogButtonBox::Ok);
+        };
+        editor.table->generatePDF();
+        // The formula of a single target does not name its column, so only the cells show where
+        // the values went.
+        QCOMPARE(editor.table->lastFormula(), QStringLiteral("round(randnormal(50,10,30),2)"));
+        QCOMPARE(editor.values(3).size(), 30);
+        QVERIFY(editor.values(0).isEmpty());
+
+        // y is chosen after x and two columns further on than the neighbour a page would offer.
+        editor.dialogs.onShown = [&](QDialog *d) {
+            auto *dialog = qobject_cast<KwDataGeneratorDlg *>(d);
+            auto *sine = pageOf<KwPageRandSinusoidal>(*dialog);
+            sine->columnReferencex()->setCurrentIndex(5);
+            sine->columnReferencey()->setCurrentIndex(8);
+            return pressButton(dialog->buttonBox(), QDialogButtonBox::Ok);
+        };
+        editor.table->generateSinusoidal();
+        QCOMPARE(editor.table->lastFormula(), QStringLiteral("singen(8,0,10,1,1,0,0,0.5,1,30)"));
+        QCOMPARE(editor.values(5).size(), 30);
+        QCOMPARE(editor.values(8).size(), 30);
+        QVERIFY(editor.values(6).isEmpty());
+        // The column filled by the first command keeps its values.
+        QCOMPARE(editor.values(3).size(), 30);
+    }
+
     // A text the formula language cannot read as one number, or a count outside the
     // negative binomial's 4..100, keeps the value the field held.
     void unreadableKeepsHeld_data()
@@ -383,6 +417,9 @@
             // Five decimal places are set here but not stored: the second dialog must again write
             // a formula that ends in ",2)".
             pageOf<KwPageRandNormal>(dialog)->decimalPlaces()->setValue(5);
+            // The chosen column is not stored either.
+            pageOf<KwPageRandNormal>(dialog)->columnReference()->setCurrentIndex(4);
+            QCOMPARE(pageOf<KwPageRandNormal>(dialog)->targetColumn(), 4);
             auto *dice = pageOf<KwPageRandDice>(dialog);
             // The entry is looked up by its text, so the test does not depend on the position of
             // 12 in the list.
@@ -402,6 +439,8 @@
         // keeps its default of 30.
         QCOMPARE(pageOf<KwPageRandLogNormal>(dialog)->formulaText(), QStringLiteral("round(randlognormal(1,0.5,100),2)"));
         QCOMPARE(pageOf<KwPageRandNormal>(dialog)->formulaText(), QStringLiteral("round(randnormal(77,10,30),2)"));
+        // The column is the one this dialog was built with, not the 4 chosen in the first.
+        QCOMPARE(pageOf<KwPageRandNormal>(dialog)->targetColumn(), 0);
         // The typed number of trials returns, but the die set to 12 faces is back at 6.
         QCOMPARE(pageOf<KwPageRandDice>(dialog)->formulaText(), QStringLiteral("diceroll(6,6,0,0,0,0,100)"));
         auto *sine = pageOf<KwPageRandSinusoidal>(dialog);
